The stream tests cover an output that takes nothing and inputs that run dry, but no stream that moves some of the requested bytes while more are still to come. Sockets behave that way, and a base-class read or write that trusts the first count would lose data with the tests still green. Please cover short counts in both directions: block reads, reading everything, lines, numbers in both byte orders, full writes and copying an input to an output. Also cover input that ends early, and an output that stops partway, which should report Blocked and keep what it took.

The contract in `Stream.hpp` lets both block calls fall short. `Input::readBytes` reads up to `len` bytes and returns how many, at least 1 unless it throws Eof, and `Output::writeBytes` writes up to `len` bytes and returns how many. The calls built on top promise more: `readFullBytes` reads exactly `len` bytes or throws Eof, and `writeData` writes its bytes in full. What lies between the two is a loop in the base class, and that loop is what I want pinned down.

The existing coverage touches the extremes. The header comment speaks of two small subclasses that each override a single method. One of them, `Stuck`, returns 0 from `writeBytes`, and its test expects `writeString("x")` to throw Blocked. That settles the count of zero. It says nothing about a positive count smaller than the one asked for.

The gap is easy to see with a wrong implementation in mind. Suppose `writeString` called `writeBytes` once, threw Blocked on 0 and otherwise returned. The `Stuck` test would still pass, because its only count is 0. On an output that takes three bytes a call, `"0123456789"` would arrive as `"012"`, and the caller would never learn that seven bytes are missing.

So I need streams whose counts are short while data remains. I add `ShortReads`, an input holding a `BytesInput` and a number `most`, whose `readBytes` passes on `std::min(len, most_)`. The end of the input needs no code of its own, since the inner `BytesInput` throws Eof and that goes straight through. Both helpers sit beside `Stuck`, ahead of the first test.

`ShortWrites` is the counterpart and collects into a `BytesOutput`. It also has a total `room`, by default `INT32_MAX`, so one class covers both the slow output and the one that stops halfway. Its `writeByte` throws Blocked once the room is used up, because that call returns no count through which it could report a refusal.

I considered giving `Stuck` a parameter instead. Its whole point is that it overrides one method and always answers 0, and its test reads clearly because of that, so I leave it alone. I also override the single-byte calls in both helpers. The number methods may go through `readByte` and `writeByte` or through blocks, and the tests should hold whichever way the base class probably does it.

For reads, I run `most` as 1, 3 and 10 over `"0123456789"`. With 3, a direct `readBytes` for ten bytes returns 3, which shows that the helper really is short. `readFullBytes` for the same ten bytes then has to gather counts of 3, 3, 3 and 1. I fill a twelve-byte buffer with dots first and read to offset 1, so the expected content is `".0123456789."`. A loop that forgot to advance its position, or that ran one byte over, would show in that string.

The same loop checks that consecutive calls neither lose nor repeat bytes: `read(4)` gives `"0123"`, `readString(5)` gives `"45678"`, and `readAll` returns the remaining `"9"`. Another test mixes `readUntil`, `readLine` and `read` on one input of two bytes a call. This is how a header followed by a body is usually read, and the line break left after the body must come back as an empty line.

The size of the data matters too. `readAll` probably works in blocks of some default size, and ten bytes may never fill one. I therefore read 40000 bytes at 999 a call, once with `readAll` and once with `read`, with a different last letter so that a truncated result cannot compare equal.

The end of input needs its own check, because it can now come after successful short reads. With `"abcde"` at two bytes a call, the counts are 2, 2 and 1, and a request for six bytes must then throw Eof from both `readFullBytes` and `read`. `readUntil` with a terminator that never comes belongs there as well.

For numbers, I write the same values through a plain `BytesOutput` and through `ShortWrites`, and compare the hex text. That avoids repeating a byte layout by hand and still catches a dropped or reordered byte. Reading them back through `ShortReads` closes the round trip. Both byte orders run, with one and with three bytes a call, so that a four-byte or eight-byte value is split whenever it travels as a block.

For writes, `writeFullBytes`, `write`, `writeString` and `writeData` follow one another on the same output. The first starts at offset 2 with length 7 and contributes `"2345678"`, which checks that later rounds continue from the given offset and not from the start of the source. The expected text is simply the four pieces joined.

The partway case is the one where the outcome deserves thought. With three bytes a call and room for seven, writing ten bytes yields counts of 3, 3, 1 and then 0. The write must throw Blocked at that 0 just as it does for `Stuck`, and the output holds `"0123456"`. I also write exactly seven bytes into the same room and expect nothing thrown, since a loop that asked once more after finishing would get a 0 and wrongly report Blocked.

`writeInput` joins both sides, so it gets short reads of 999 and short writes of 700 at once, with buffer sizes of 0, 4 and 5000. The first byte is read beforehand, and the copy must equal the rest and leave the input at its end. A second copy into an output with room for seven bytes must let Blocked through, since mistaking it for the end of the input would hide the loss.

All of this stays inside the tests, using `iotest::thrownBy` and `throwsEof` as the surrounding checks do. The one new include is `<algorithm>` for `std::min`, and the header comment gains a sentence, because it describes the helper subclasses and would otherwise leave these two out. I add no checks of bad bounds through `ShortReads`: it cuts the length before the inner range check, so such a check would say more about the helper than about the streams.

@@ -1,13 +1,15 @@
 /*
  * Tests the Input and Output base streams through BytesInput and BytesOutput. Two small subclasses
  * each override a single method, so the block reads and writes that the base builds on top of them
- * get checked too. Reads past the end throw the Eof value, while out-of-range numbers and bad
+ * get checked too. Two more move only a few bytes a call, so the same reads and writes are checked
+ * against short counts. Reads past the end throw the Eof value, while out-of-range numbers and bad
  * bounds throw io errors of a named kind. iotest::thrownBy catches each thrown value for the
  * checks. The last tests reach the same classes by name with optional arguments left out, and
  * check how a custom error prints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "IoTestSupport.hpp"
@@ -45,6 +47,39 @@
 public:
     // Always reports zero bytes taken, so a write loop on it never makes progress.
     int writeBytes(const Bytes&, int, int) override { return 0; }
+};
+
+// An input that gives at most `most` bytes a call, as a socket does while data is still arriving.
+class ShortReads : public Input {
+public:
+    ShortReads(std::string_view text, int most) : in_(inputOf(text)), most_(most) {}
+    int readByte() override { return in_->readByte(); }
+    int readBytes(Bytes& s, int pos, int len) override { return in_->readBytes(s, pos, std::min(len, most_)); }
+
+private:
+    Ref<BytesInput> in_;
+    int most_;
+};
+
+// An output that takes at most `most` bytes a call and `room` bytes in all, then nothing more.
+class ShortWrites : public Output {
+public:
+    explicit ShortWrites(int most, int room = INT32_MAX) : most_(most), room_(room) {}
+    void writeByte(int c) override {
+        if (room_ == 0) io::throwBlocked();
+        --room_;
+        out_.writeByte(c);
+    }
+    int writeBytes(const Bytes& s, int pos, int len) override {
+        const int taken = std::min({len, most_, room_});
+        room_ -= taken;
+        return out_.writeBytes(s, pos, taken);
+    }
+    Ref<Bytes> written() const { return out_.getBytes(); }
+
+private:
+    BytesOutput out_;
+    int most_, room_;
 };
 
 TEST(Input, EndOfInputThrowsEof) {
@@ -114,6 +149,45 @@
     // Offset 6 plus length 3 is 9, beyond the 8-byte buffer, so the call is refused as out of
     // bounds.
     EXPECT_TRUE(iotest::throwsOutsideBounds([&] { in->readBytes(*buf, 6, 3); }));
+}
+
+// Only readBytes passes a short count on; the reads built on it go on until they have it all.
+TEST(Input, ShortReadsAreJoined) {
+    for (int most : {1, 3, 10}) {
+        SCOPED_TRACE(most);
+        auto buf = Bytes::alloc(12);
+        EXPECT_EQ(ShortReads("0123456789", most).readBytes(*buf, 0, 10), most);
+        // The dots around the ten bytes show that nothing was written outside them.
+        buf->fill(0, 12, '.');
+        ShortReads("0123456789", most).readFullBytes(*buf, 1, 10);
+        EXPECT_EQ(buf->getString(0, 12), ".0123456789.");
+
+        ShortReads in("0123456789", most);
+        EXPECT_EQ(in.read(4)->toString(), "0123");
+        EXPECT_EQ(in.readString(5), "45678");
+        EXPECT_EQ(in.readAll()->toString(), "9");
+    }
+    std::string big(40000, 'q');
+    big.back() = 'z';
+    EXPECT_EQ(ShortReads(big, 999).readAll()->toString(), String(big));
+    EXPECT_EQ(ShortReads(big, 999).read(int(big.size()))->toString(), String(big));
+}
+
+TEST(Input, LinesAndBlocksMixOverShortReads) {
+    ShortReads in("len=5\r\nhello\nrest", 2);
+    EXPECT_EQ(in.readUntil('='), "len");
+    EXPECT_EQ(in.readLine(), "5");
+    EXPECT_EQ(in.read(5)->toString(), "hello");
+    EXPECT_EQ(in.readLine(), "");  // the line break after the block
+    EXPECT_EQ(in.readAll()->toString(), "rest");
+}
+
+TEST(Input, EndAfterShortReadsThrowsEof) {
+    auto buf = Bytes::alloc(8);
+    // Five bytes come as 2, 2 and 1; the sixth never does.
+    EXPECT_TRUE(throwsEof([&] { ShortReads("abcde", 2).readFullBytes(*buf, 0, 6); }));
+    EXPECT_TRUE(throwsEof([] { ShortReads("abcde", 2).read(6); }));
+    EXPECT_TRUE(throwsEof([] { ShortReads("abcde", 2).readUntil(';'); }));
 }
 
 TEST(Streams, NumbersRoundTripInBothByteOrders) {
@@ -157,6 +231,35 @@
     EXPECT_EQ(order.getBytes()->toHex(), "02010102");
 }
 
+TEST(Streams, NumbersSurviveShortReadsAndWrites) {
+    for (bool big : {false, true}) {
+        const auto writeNumbers = [big](Output& out) {
+            out.bigEndian = big;
+            out.writeInt16(-2);
+            out.writeUInt24(0xABCDEF);
+            out.writeInt32(-123456789);
+            out.writeFloat(1.25);
+            out.writeDouble(-1e300);
+        };
+        BytesOutput whole;
+        writeNumbers(whole);
+        for (int most : {1, 3}) {
+            SCOPED_TRACE(most);
+            ShortWrites out(most);
+            writeNumbers(out);
+            EXPECT_EQ(out.written()->toHex(), whole.getBytes()->toHex());
+
+            ShortReads in(out.written()->view(), most);
+            in.bigEndian = big;
+            EXPECT_EQ(in.readInt16(), -2);
+            EXPECT_EQ(in.readUInt24(), 0xABCDEF);
+            EXPECT_EQ(in.readInt32(), -123456789);
+            EXPECT_EQ(in.readFloat(), 1.25);
+            EXPECT_EQ(in.readDouble(), -1e300);
+        }
+    }
+}
+
 TEST(Output, ValuesOutOfRangeThrowOverflowAndWriteNothing) {
     BytesOutput out;
     // Each value is one past the edge of its type's range. For example, 128 is past int8's
@@ -179,6 +282,31 @@
     EXPECT_TRUE(io::isError(iotest::thrownBy([&] { stuck.writeString("x"); }), io::ErrorKind::Blocked));
 }
 
+TEST(Output, ShortWritesAreContinued) {
+    auto source = Bytes::ofString("0123456789");
+    for (int most : {1, 3, 10}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(ShortWrites(most).writeBytes(*source, 0, 10), most);
+        ShortWrites out(most);
+        out.writeFullBytes(*source, 2, 7);
+        out.write(*source);
+        out.writeString("abcd");
+        out.writeData("efgh", 4);
+        EXPECT_EQ(out.written()->toString(), "23456780123456789abcdefgh");
+    }
+}
+
+TEST(Output, AStreamThatStopsPartwayIsBlocked) {
+    // The counts are 3, 3, 1 and then 0: the write throws, and what was taken stays written.
+    ShortWrites out(3, 7);
+    EXPECT_TRUE(io::isError(iotest::thrownBy([&] { out.writeString("0123456789"); }), io::ErrorKind::Blocked));
+    EXPECT_EQ(out.written()->toString(), "0123456");
+    // A write that just fits is done without asking for more room.
+    ShortWrites exact(3, 7);
+    EXPECT_TRUE(iotest::thrownBy([&] { exact.writeString("0123456"); }).isNull());
+    EXPECT_EQ(exact.written()->toString(), "0123456");
+}
+
 TEST(Output, WriteInputCopiesTheRest) {
     auto in = inputOf("0123456789");
     in->readByte();
@@ -191,6 +319,25 @@
     EXPECT_EQ(out.getBytes()->toString(), "123456789cde");
     // Offset 1 with length 2 runs past the end of the two-byte source.
     EXPECT_TRUE(iotest::throwsOutsideBounds([&] { out.writeBytes(*Bytes::ofString("ab"), 1, 2); }));
+}
+
+TEST(Output, WriteInputCopiesAcrossShortReadsAndWrites) {
+    std::string big(40000, 'q');
+    big.back() = 'z';
+    for (int bufsize : {0, 4, 5000}) {
+        SCOPED_TRACE(bufsize);
+        ShortReads in(big, 999);
+        in.readByte();
+        ShortWrites out(700);
+        out.writeInput(in, bufsize);
+        EXPECT_EQ(out.written()->toString(), String(big.substr(1)));
+        EXPECT_TRUE(throwsEof([&] { in.readByte(); }));
+    }
+    // An output that fills up is not taken for the end of the input.
+    ShortReads in("0123456789", 4);
+    ShortWrites full(3, 7);
+    EXPECT_TRUE(io::isError(iotest::thrownBy([&] { full.writeInput(in); }), io::ErrorKind::Blocked));
+    EXPECT_EQ(full.written()->toString(), "0123456");
 }
 
 TEST(BytesInput, RangePositionAndLength) {
